The cipher context structs depend on layout rules that nothing enforces here: TavuObject obj comes first, and no C++ constructor or destructor is needed. Breaking one still compiles and then misbehaves at run time. The build should reject such a struct with a clear message.

The slot functions receive a context as a void pointer, and the object model reads the class pointer through TavuObject at the start of the block. By the same model, the owner allocates the block, runs a TavuBlkCiphCtx_ctor or TavuStrmCiphCtx_ctor style function, and later frees the block, so no C++ constructor or destructor takes part. The comment above the slots explains how they forward to the driver, but nothing near it states or verifies what they need from the struct itself.

Suppose someone puts a uint32_t flags field before obj in TavuStrmCiphCtx. With 8-byte pointers, obj moves to offset 8. At present this compiles, and a class lookup then takes the bytes at offset 0, which are flags and padding, as the class pointer. With the check in place, offsetof(Ctx, obj) is 8 instead of 0, and compilation stops with "a cipher context must begin with TavuObject obj". Likewise, a std::vector member compiles today although its constructor probably never runs. Under the check, the trivial-construction assertion fails.

I put the assertions in one template, ContextLayoutCheck, and instantiate it explicitly for both structs, so the two follow the same rules and a third context would take a single further line. A run-time test in the constructors would come later than necessary and would need a way to report failure, which functions returning void do not have. Standard layout gets its own assertion because offsetof is only dependable for such types. The assertions need cstddef and type_traits, so I include both.

Both structs satisfy the rules as declared: each begins with TavuObject obj and otherwise holds plain pointers, plus one uint32_t in the block context. The check generates no run-time code, so callers notice no difference. A successful build is the positive test. If the project has a place for sources that must fail to compile, a struct with a field ahead of obj and one with a non-trivial member are the two cases to pin down.

@@ -1,9 +1,25 @@
 // Cipher contexts and their forwarding slots.
 #include "crypto/sym/tavu_symciphctx.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "tavu_sftposal.h"
 
 namespace {
+
+// Build-time check of a context struct. Its block is allocated and freed as raw memory, so the struct
+// must need no C++ constructor or destructor; its class pointer is read through a void pointer to the
+// block, so obj must be the first field.
+template <class Ctx> struct ContextLayoutCheck {
+    static_assert(std::is_trivially_default_constructible<Ctx>::value && std::is_trivially_destructible<Ctx>::value,
+                  "a cipher context must need no C++ constructor or destructor");
+    static_assert(std::is_standard_layout<Ctx>::value, "a cipher context must have standard layout");
+    static_assert(std::is_same<decltype(Ctx::obj), TavuObject>::value && offsetof(Ctx, obj) == 0,
+                  "a cipher context must begin with TavuObject obj");
+};
+template struct ContextLayoutCheck<TavuBlkCiphCtx>;
+template struct ContextLayoutCheck<TavuStrmCiphCtx>;
 
 // Both context classes share one set of slot functions: each finds the context's driver, looks up
 // the driver's own class table and calls the same slot there, passing the driver as self. The
